The tests for painted domain marks pin too little of how a mark depends on its points and on the scale. The chevron is checked pointing up at scale 1, the dotted line running down at scale 4, and the circles at scales of 1 and above with a null second point. A chevron that ignored its direction would still pass. Please also cover chevrons pointing down, right and left, chevrons at scales other than 1, dotted lines in other directions and scales, circles at a scale below 1, and circles whose second point is set.

The chevron test holds one mark: tip at (100, 50), second point at (100, 80), size 4, scale 1. It expects the polygon 104,58 100,50 96,58 100,54. That fixes the shape precisely, but only for a chevron pointing straight up. The header says a chevron points away from its second point, and one upward example cannot distinguish that rule from a constant upward arrow.

To make the gap concrete, suppose the drawing code ignored the second point and always built the upward polygon. The present test would pass. With the second point moved to (100, 20), the chevron should point down, with its wings above the tip at y = 42. The faulty code would still paint them at y = 58, and no present chevron check would notice.

The scale has the same weakness. The only chevron is painted at scale 1, where multiplying by the scale and forgetting to multiply give the same size. A size of 2 at scale 2 has to give the same polygon as size 4 at scale 1. If the scale were dropped, the wings would lie only 4 behind the tip and 2 to either side. That row also shows that the tip stays at (100, 50) and is not multiplied along with the size.

I turn the chevron test into a data-driven one, because the circles in the same class already work that way. A failure then names the direction that broke, and the body stays a single painting followed by its checks. Copying the body four times would say the same thing with more to maintain, and a loop inside one function would stop at the first wrong direction.

The expected polygons follow from the upward one by turning it. Seen along the direction in which the chevron points, the first wing is on the right hand. Upward on the screen, that is the larger x, 104. Pointing down it becomes the smaller x, so the polygon is 96,42 100,50 104,42 100,46. Pointing right, the right hand is the larger y, which gives 92,54 first, and pointing left it is the smaller y, which gives 108,46 first.

This assumes that the drawing code derives the wings from the direction by one perpendicular, which is probably how it works, since it has to serve any angle along a curve. I keep the comparison on the complete text and do not sort the points. The comment above the test says that the order matters as much as the places, and a version that accepted any order would be weaker than the present check.

I restrict the new directions to the two axes. There the unit direction consists of zeros and ones, so every expected coordinate is a whole number that a reader can work out by hand. I also give no row in which both points coincide, because such a chevron has no direction and I have no stated result to expect. The scales in these rows multiply to exactly 4, so truncation plays no part in them.

The chevron check currently compares the brush colour but not the brush style. A brush can carry the right colour and still have no pattern, in which case nothing would be filled. The header says that the pen's colour fills chevrons, so I also expect a solid pattern, as the circle test already does for its own shapes.

The dotted line has one case, from (10, 20) to (10, 60) at scale 4, and its width of 3 is expected to stay 3. I keep that case and add two. One runs up from (10, 60) to (10, 20) at scale 1 and must be recorded as line 10,60 10,20, which pins that the line starts at the first point. The other runs across from (40, 30) to (90, 30) at scale 0.5. The explanatory comment speaks of a scale of 4 alone, so it has to cover both scales that differ from 1: a scaled width would be 12 at scale 4 and 1.5 at scale 0.5.

For the circles, the smallest scale among the present rows is 1. I add an open circle of size 5 at scale 0.5: the product 2.5 is cut to a radius of 2, so the box around (50, 70) is 48,68 4x4. Rounding up would give 47,67 6x6. This row also shows truncation on an open circle, where the existing truncation row uses a closed one. A closed circle of size 8 at scale 0.5 has a radius of exactly 4 and shares the box 46,66 8x8 with size 4 at scale 1.

The circle test builds its mark with a null second point. The header says that circles do not read that point, but a null value hides a mistake: adding it to the centre, for example, would change nothing. I therefore paint a second mark with the same values except for a second point at (10, 200), and compare it with the same expected ellipse. Doing this in the body applies it to every circle row without another column whose value never alters the result. The size of the list is checked before its first shape is read, in the same way as for the first mark.

What these tests should pin down is the recorded geometry, and the recording device already writes that as exact text, so no new helper or include is needed. The earlier inputs all remain as rows with their earlier expectations, so no existing check becomes weaker. The class needs two more private slots, dottedLine_data and chevron_data, which Qt Test pairs with their test functions by name. I have not run any of this; the expected values come from the documented behaviour and from the cases that are already there.

@@ -45,7 +45,9 @@
 private slots:
     void circles_data();
     void circles();
+    void dottedLine_data();
     void dottedLine();
+    void chevron_data();
     void chevron();
     void unknownKindPaintsNothing_data();
     void unknownKindPaintsNothing();
@@ -67,12 +69,18 @@
     // and is 12 wide.
     QTest::newRow("open, size 3 at scale 2")
         << int(RyDomainOverlay::OpenEnd) << 3 << 2.0 << "ellipse 44,64 12x12" << QColor(Qt::white);
+    // 5 * 0.5 = 2.5 is cut to a radius of 2. Rounding up to 3 would give 47,67 6x6.
+    QTest::newRow("open, size 5 at scale 0.5")
+        << int(RyDomainOverlay::OpenEnd) << 5 << 0.5 << "ellipse 48,68 4x4" << QColor(Qt::white);
     QTest::newRow("closed, size 4 at scale 1")
         << int(RyDomainOverlay::ClosedEnd) << 4 << 1.0 << "ellipse 46,66 8x8" << QColor(200, 0, 0, 180);
     // 3 * 1.5 = 4.5 is cut to a radius of 4, which gives the same box as size 4 at scale 1.
     // Rounding up to 5 would give 45,65 10x10.
     QTest::newRow("sizes are truncated")
         << int(RyDomainOverlay::ClosedEnd) << 3 << 1.5 << "ellipse 46,66 8x8" << QColor(200, 0, 0, 180);
+    // A scale below 1 makes the circle smaller: again a radius of 4.
+    QTest::newRow("closed, size 8 at scale 0.5")
+        << int(RyDomainOverlay::ClosedEnd) << 8 << 0.5 << "ellipse 46,66 8x8" << QColor(200, 0, 0, 180);
 }
 
 void TestDomainMarks::circles()
@@ -82,6 +90,11 @@
     QFETCH(double, scale);
     const RyDomainOverlay mark(kind, QPointF(50, 70), QPointF(), size, redPen());
     const QList<RecordedShape> shapes = painted(mark, scale);
+    // The second point is for lines and chevrons: a circle stays the same when it is set.
+    const RyDomainOverlay elsewhere(kind, QPointF(50, 70), QPointF(10, 200), size, redPen());
+    const QList<RecordedShape> same = painted(elsewhere, scale);
+    QCOMPARE(same.size(), 1);
+    QTEST(same.at(0).text, "ellipse");
     // A failed QCOMPARE leaves the test function, so at(0) below is reached only when there is a
     // shape to read.
     QCOMPARE(shapes.size(), 1);
@@ -92,16 +105,32 @@
     QCOMPARE(shapes.at(0).brush.style(), Qt::SolidPattern);
 }
 
+void TestDomainMarks::dottedLine_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("down, at scale 4") << QPointF(10, 20) << QPointF(10, 60) << 4.0 << "line 10,20 10,60";
+    // The same two points the other way round: the line starts at the first one.
+    QTest::newRow("up, at scale 1") << QPointF(10, 60) << QPointF(10, 20) << 1.0 << "line 10,60 10,20";
+    QTest::newRow("across, at scale 0.5")
+        << QPointF(40, 30) << QPointF(90, 30) << 0.5 << "line 40,30 90,30";
+}
+
 void TestDomainMarks::dottedLine()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, scale);
     RyPen pen = redPen();
-    // A width of 3 with a scale of 4 shows that the line keeps the pen's own width: multiplying by
-    // the scale would give 12. The end points are not scaled either.
+    // A width of 3 shows at the scales of 4 and 0.5 that the line keeps the pen's own width:
+    // multiplying by the scale would give 12 and 1.5. The end points are not scaled either.
     pen.setWidthF(3);
-    const RyDomainOverlay mark(RyDomainOverlay::DottedLine, QPointF(10, 20), QPointF(10, 60), 5, pen);
-    const QList<RecordedShape> shapes = painted(mark, 4);
+    const RyDomainOverlay mark(RyDomainOverlay::DottedLine, start, end, 5, pen);
+    const QList<RecordedShape> shapes = painted(mark, scale);
     QCOMPARE(shapes.size(), 1);
-    QCOMPARE(shapes.at(0).text, QString("line 10,20 10,60"));
+    QTEST(shapes.at(0).text, "line");
     // redPen() asks for no style, so the dots have to come from the mark's kind.
     QCOMPARE(shapes.at(0).pen.style(), Qt::DotLine);
     QCOMPARE(shapes.at(0).pen.widthF(), 3.0);
@@ -109,14 +138,36 @@
 
 // The polygon runs from one wing over the tip to the other wing and closes through the notch, so
 // the order of the points matters as much as their places.
+void TestDomainMarks::chevron_data()
+{
+    QTest::addColumn<QPointF>("awayFrom");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("polygon");
+    // In every row the tip is at (100, 50) and the scaled size is 2 x 4: the wings 8 back along the
+    // line and 4 to either side, the notch 4 back. The first wing is the one on the right hand,
+    // seen in the direction the chevron points.
+    QTest::newRow("up") << QPointF(100, 80) << 4 << 1.0 << "polygon 104,58 100,50 96,58 100,54";
+    QTest::newRow("down") << QPointF(100, 20) << 4 << 1.0 << "polygon 96,42 100,50 104,42 100,46";
+    QTest::newRow("right") << QPointF(70, 50) << 4 << 1.0 << "polygon 92,54 100,50 92,46 96,50";
+    QTest::newRow("left") << QPointF(130, 50) << 4 << 1.0 << "polygon 108,46 100,50 108,54 104,50";
+    // The scale changes the size and leaves the tip where it is.
+    QTest::newRow("up, size 2 at scale 2")
+        << QPointF(100, 80) << 2 << 2.0 << "polygon 104,58 100,50 96,58 100,54";
+    QTest::newRow("left, size 8 at scale 0.5")
+        << QPointF(130, 50) << 8 << 0.5 << "polygon 108,46 100,50 108,54 104,50";
+}
+
 void TestDomainMarks::chevron()
 {
-    // Tip at (100, 50), pointing away from (100, 80): upward, size 2 x 4.
-    const RyDomainOverlay mark(RyDomainOverlay::Chevron, QPointF(100, 50), QPointF(100, 80), 4, redPen());
-    const QList<RecordedShape> shapes = painted(mark, 1);
+    QFETCH(QPointF, awayFrom);
+    QFETCH(int, size);
+    QFETCH(double, scale);
+    const RyDomainOverlay mark(RyDomainOverlay::Chevron, QPointF(100, 50), awayFrom, size, redPen());
+    const QList<RecordedShape> shapes = painted(mark, scale);
     QCOMPARE(shapes.size(), 1);
-    // The wings 8 back along the line and 4 to either side, the notch 4 back.
-    QCOMPARE(shapes.at(0).text, QString("polygon 104,58 100,50 96,58 100,54"));
+    QTEST(shapes.at(0).text, "polygon");
+    QCOMPARE(shapes.at(0).brush.style(), Qt::SolidPattern);
     QCOMPARE(shapes.at(0).brush.color(), QColor(200, 0, 0, 180));
 }
 
